The packet tests for query blocks only use tables of one user database. The table helper has no way to say which database a table belongs to, and the table-number lookup is tied to the first database. A wrong database number in a table entry, plan step or lock entry could therefore go unnoticed. Please cover queries that read two open databases with the same schema. Table entries and full-scan steps must name the right database, and locks must stay apart per database, including FOR UPDATE and an owner reached through a reference.

The gap starts in `Block::table`. It builds its lookup key as `QUAL_ID q{name, nullptr}`, so every table a test adds is looked up without a database qualifier. `catFindTable` resolves an unqualified name from the latest open entry down to the system catalog. That is fine while one user database is open, but a test cannot pick a database once there are two.

The second half of the gap is `tableIndex`, which reads the schema through `hdbc_->dbs[dbno_]`. Even if a test opened another database itself, it could only ask for table numbers of the fixture's first one. Together these two helpers keep the tests from stating an expectation about a query that spans databases.

This matters because a table number means nothing without its database number. `LOCK_ENTRY`, `XP_STEP` and `TABLE_ACCESS` each carry both. Suppose two databases have the same schema, so that T has the same number in both. If lock planning removed duplicates by table number alone, it would take one lock where two are needed, and with a single database in play that error looks exactly like correct behaviour.

A concrete input shows the limit. The system catalog is entry 0, so the fixture's database is entry 1 and a second one becomes entry 2. At present, `q.table("t")` with both open resolves to entry 2, and no argument of the helper reaches T of entry 1. With an optional third argument, `q.table("t", "", names[1].c_str())` gives an entry whose `dbno` is 1, and the same call with `names[2]` gives 2.

I make the qualifier a trailing parameter that defaults to `nullptr`. Calls that pass a name, or a name and a correlation name, then build the same `QUAL_ID` as before. Parsing a "db.table" string inside the helper would be the alternative, but that copies work `catFindTable` already does from a separate qualifier, and it would put a small parser into a fixture.

For `tableIndex` I add an overload that takes the database number and let the one-argument form pass `dbno_`. Expected numbers then come from the schema of the database in question. The two schemas should number their tables alike, since the catalog text set on the connection also applies to databases opened later, but the tests do not need to assume that.

The second database is opened by a helper that returns its entry number, and only the new tests call it. Opening it for the whole fixture would be shorter, but it would silently move every unqualified lookup to the new database and change what the other tests run on. The helper uses `EXPECT_EQ` because it returns a value, and each new test then asserts that the returned number is greater than `dbno_`, which stops it early if the open failed and left 0.

The first test checks plan steps, and for that the step order must be predictable. The optimizer is free to reorder tables, so I want the forced full-scan plans. The guard that switches them on is currently a struct local to one test. I move it to namespace scope with the same constructor and destructor, so both tests share it and the process-wide switch is turned off again when either test ends.

That test lists T of the second database, T and M of the first, then O of the second. Starting with the second database means an implementation that numbers entries by position, or uses one database for the whole block, cannot pass by luck. For each position I check the entry's `dbno` and `tblNdx`, the same two fields of its step, and `xpDBASCAN`. I also compare the packed database names with the connection's, because an entry's `dbno` is an index into them.

The second test covers locks. With T read in both databases the packet must hold two entries, (1, T) and (2, T). A planner that compared table numbers only would yield one, and the count assertion would catch it. Other cases use several tables in the first database, one table named twice in the second, and FOR UPDATE, where both entries must be write locks. When M of the second database is read through its reference column, O must be locked there and not in the first database.

I leave the optimizer on in the lock test. Whether a forced scan records the owner tables it may reach still has to be checked, and the owner case depends on that. The order of the steps does not matter here, because the lock entries follow the table entries and are ascending within a database. I list the first database's tables before the second's in every case, so the expected sequence is the first database's locks followed by the second's. I do not pin what happens when the databases are interleaved in the FROM list.

Two smaller points remain. The strings passed as qualifiers come from a vector that outlives the lambda, so `c_str()` stays valid while `catFindTable` reads it. The comment at the top speaks of tables of an open database, which stops being the whole truth, so it now says one or two. Nothing outside the tests is touched, and each new packet also goes through `pktValidate` before its fields are read.

@@ -1,6 +1,6 @@
 // stmt_build_test.cpp - the plan of a query block, its lock entries and its
 // packet, on blocks filled by hand the way the SELECT compiler fills them:
-// tables of an open database with and without correlation names, result
+// tables of one or two open databases, some with correlation names, result
 // columns, column references, arrays, outer references, function names and
 // nested subquery packets. Every packet built must pass the packet check;
 // beyond that each case checks what it is about: the reserved plan step of
@@ -73,9 +73,10 @@
         psp_->selstack = psp_->selstack->next;
     }
 
-    // A table of the FROM list (corr "" for none); its entry number.
-    uint16_t table(const char *name, const char *corr = "") {
-        QUAL_ID q{name, nullptr};
+    // A table of the FROM list (corr "" for none) of the open database qual
+    // (nullptr: the latest one that has the table); its entry number.
+    uint16_t table(const char *name, const char *corr = "", const char *qual = nullptr) {
+        QUAL_ID q{name, qual};
         ZSQL_DBID dbno = 0;
         KIV_TBL_INDEX tblNdx = 0;
         EXPECT_EQ(sOKAY, catFindTable(psp_->hstmt, psp_->hdbc, &q, &dbno, &tblNdx)) << name;
@@ -215,6 +216,12 @@
     return out;
 }
 
+// While it lives, every block is planned as full scans in FROM order.
+struct ScanPlansOn {
+    ScanPlansOn() { sscForceScanPlans(true); }
+    ~ScanPlansOn() { sscForceScanPlans(false); }
+};
+
 class StmtBuild : public kivtest::SqlTest {
   protected:
     void SetUp() override {
@@ -251,9 +258,16 @@
                   }));
         return out;
     }
-    KIV_TBL_INDEX tableIndex(const char *name) const {
+    // Opens a second database of the same schema; its entry number.
+    ZSQL_DBID openSecond() {
+        ZSQL_DBID dbno = 0;
+        EXPECT_EQ(sOKAY, catOpenDatabase(hdbc_, "qpkt1b", KIV_OPEN_SHARED, &dbno));
+        return dbno;
+    }
+    KIV_TBL_INDEX tableIndex(const char *name) const { return tableIndex(name, dbno_); }
+    KIV_TBL_INDEX tableIndex(const char *name, ZSQL_DBID dbno) const {
         uint32_t pos = 0;
-        SCH_TBL_INFO_C tbl = sch_find_table_by_name(hdbc_->dbs[dbno_].hDb->sch, name, &pos);
+        SCH_TBL_INFO_C tbl = sch_find_table_by_name(hdbc_->dbs[dbno].hDb->sch, name, &pos);
         EXPECT_NE(nullptr, tbl) << name;
         return tbl != nullptr ? sch_tbl_index(tbl) : 0;
     }
@@ -302,10 +316,7 @@
 // OP_WHERE_BEGIN; correlation names of the entries that have one; the
 // database names in table order.
 TEST_F(StmtBuild, TablesAreScannedInFromOrderAndTheWhereCodeFollowsItsMarker) {
-    struct ScanPlansOn {
-        ScanPlansOn() { sscForceScanPlans(true); }
-        ~ScanPlansOn() { sscForceScanPlans(false); }
-    } scans;
+    const ScanPlansOn scans;
     std::vector<uint8_t> code;
     Bytes b;
     ASSERT_EQ(sOKAY, run([&](PARSE_STATE *p) {
@@ -402,6 +413,87 @@
         for (uint16_t d = 0; d < hdbc_->nodbs; d++)
             for (uint16_t i = 0; i < hdbc_->dbs[d].tiCount; i++)
                 EXPECT_EQ(0, hdbc_->dbs[d].tblInfo[i].locked) << c.what;
+    }
+}
+
+// Tables of two databases: each entry and its step carry the number of the
+// table's own database, which is its place among the packet's names.
+TEST_F(StmtBuild, EntriesAndStepsNameTheDatabaseOfTheirTable) {
+    struct Entry {
+        const char *name;
+        const char *inSchema;
+        ZSQL_DBID dbno;
+    };
+    const ZSQL_DBID second = openSecond();
+    ASSERT_LT(dbno_, second);
+    const std::vector<std::string> names = dbNames();
+    const std::vector<Entry> from = {{"t", "T", second}, {"t", "T", dbno_}, {"m", "M", dbno_}, {"o", "O", second}};
+    const ScanPlansOn scans;
+    const Bytes b = select(sqlSELECT, [&](Block &q) {
+        for (const Entry &e : from) q.table(e.name, "", names[e.dbno].c_str());
+        q.col({"", "1"});
+    });
+    ASSERT_EQ(sOKAY, pktValidate(b.data(), b.size()));
+    const auto r = at<SELECT_STMT>(b, 0);
+    ASSERT_EQ(from.size(), r.notabs);
+    EXPECT_EQ(names, stringsAt(b, kSel + r.dbspos, r.nodbs));
+    for (size_t i = 0; i < from.size(); i++) {
+        const auto t = at<TABLE_ACCESS>(b, kSel + r.tabpos + sizeof(TABLE_ACCESS) * i);
+        const auto s = at<XP_STEP>(b, kSel + r.xplanpos + sizeof(XP_STEP) * i);
+        const KIV_TBL_INDEX want = tableIndex(from[i].inSchema, from[i].dbno);
+        EXPECT_EQ(from[i].dbno, t.dbno) << i;
+        EXPECT_EQ(want, t.tblNdx) << i;
+        EXPECT_EQ(xpDBASCAN, s.access) << i;
+        EXPECT_EQ(from[i].dbno, s.dbno) << i;
+        EXPECT_EQ(want, s.tblNdx) << i;
+    }
+}
+
+// Locks are kept apart by database: the same table of two databases gets an
+// entry for each, and an owner is locked in the database of its member.
+TEST_F(StmtBuild, LocksOfTwoDatabasesAreKeptApart) {
+    struct Case {
+        const char *what;
+        uint16_t flags;
+        std::vector<const char *> tables[2]; // of the first and the second database
+        std::vector<const char *> locked[2];
+        uint32_t type;
+        bool readsReference = false; // reads the reference column of the second's m
+    };
+    const ZSQL_DBID dbnos[2] = {dbno_, openSecond()};
+    ASSERT_LT(dbnos[0], dbnos[1]);
+    const std::vector<std::string> names = dbNames();
+    const std::vector<Case> cases = {
+        {"the same table", 0, {{"t"}, {"t"}}, {{"T"}, {"T"}}, lockREAD},
+        {"several tables", 0, {{"o", "t"}, {"m"}}, {{"T", "O"}, {"M"}}, lockREAD},
+        {"one table twice", 0, {{"t"}, {"o", "o"}}, {{"T"}, {"O"}}, lockREAD},
+        {"for update", ZSQL_SF_FORUPDATE, {{"t"}, {"t"}}, {{"T"}, {"T"}}, lockWRITE},
+        {"an owner reached", 0, {{"t"}, {"m"}}, {{"T"}, {"O", "M"}}, lockREAD, true},
+    };
+    for (const Case &c : cases) {
+        const Bytes b = select(sqlSELECT, [&](Block &q) {
+            for (int k = 0; k < 2; k++)
+                for (const char *t : c.tables[k]) q.table(t, "", names[dbnos[k]].c_str());
+            q.sdp()->flags = c.flags;
+            if (c.readsReference) q.colRef(static_cast<uint16_t>(c.tables[0].size()), 0, KIV_INT32); // m.oid
+            q.col({"", "1"});
+        });
+        ASSERT_EQ(sOKAY, pktValidate(b.data(), b.size())) << c.what;
+        const auto r = at<SELECT_STMT>(b, 0);
+        ASSERT_EQ(c.locked[0].size() + c.locked[1].size(), r.noLEntries) << c.what;
+        size_t pos = kSel + r.lrpktpos;
+        for (int k = 0; k < 2; k++) {
+            std::vector<KIV_TBL_INDEX> want;
+            for (const char *n : c.locked[k]) want.push_back(tableIndex(n, dbnos[k]));
+            std::sort(want.begin(), want.end());
+            for (const KIV_TBL_INDEX ndx : want) {
+                const auto l = at<LOCK_ENTRY>(b, pos);
+                EXPECT_EQ(dbnos[k], l.dbno) << c.what;
+                EXPECT_EQ(ndx, l.tblNdx) << c.what;
+                EXPECT_EQ(c.type, l.type) << c.what;
+                pos += sizeof(LOCK_ENTRY);
+            }
+        }
     }
 }
 
